When "Incluir CTE" stops because the pending record or line can't be stored, or because the new CT-e fails and is known not to be stored, the record still shown can lose its invoice lines or its start city. It should keep both, so the clerk can continue working on it.

BitBtn4Click gives up the state of the record shown too early. It clears cMunIni1, xmun1 and ufmun1 first, and it closes itens before nota.Open, nota.CheckBrowseMode, nota.SetFiltered and PrepararContadores run. Those four calls sit ahead of the try block, so the catch (...) that reopens itens does not cover them. If one of them throws, itens stays closed although no new record was begun. The start city is lost in more cases: a refusal from itens.CheckBrowseMode already comes after the clearing, and the catch (...) after IncluirNota reopens only the lines.

I move the closing and the clearing to just before the try block, once the pending work is posted and the counters are ready. A failure before that point then has nothing to undo. Widening the try block to cover the earlier calls looks simpler, but nota.CheckBrowseMode can itself raise EResultadoIncerto for the old record, and a handler meant for the new record should not deal with that. The three city values must still be empty while IncluirNota runs, as they are today, so I copy them first and put them back in the catch (...), where nothing was stored.

Take cMunIni1 holding "3550308" and a pending change in nota that its post refuses. At present the handler ends with itens closed and cMunIni1 empty. With the new order itens is still open and cMunIni1 is still "3550308". If IncluirNota fails with nothing stored, the lines are reopened as before, and cMunIni1 goes back to "3550308" instead of staying empty. After a successful inclusion the three values are empty, as now.

The pending record is now posted while its lines are open. Navegar, behind the previous and next buttons, already posts in that order, so I expect no trouble from it. When the COMMIT outcome is unknown, the city stays cleared, because the window may then be showing the new record. Tests should pin down a refused post of nota, a failure of PrepararContadores and a failed IncluirNota, checking after each that itens is active and the three city values are unchanged.

@@ -37,9 +37,6 @@
 void Tfrmnota::BitBtn4Click() {
     TDataSet& nota = modulo_.DataSet("tblnota");
     TDataSet& itens = modulo_.DataSet("tblitensnota");
-    cMunIni1.clear();
-    xmun1.clear();
-    ufmun1.clear();
     modeloItens->DefinirFonte(modulo_.DataSource("dtsvazio"));
     struct TReligarGrade {
         Tfrmnota& J;
@@ -47,11 +44,20 @@
     } religar{*this};
 
     if (itens.Active()) itens.CheckBrowseMode();
-    itens.Close();
     nota.Open();
     nota.CheckBrowseMode();
     nota.SetFiltered(false);
     PrepararContadores(modulo_.zconection_talvi);
+
+    // Only now does the window let go of the record shown: a failure above leaves its lines open and its start city
+    // as picked.
+    itens.Close();
+    const std::string codigoInicio = cMunIni1;
+    const std::string cidadeInicio = xmun1;
+    const std::string ufInicio = ufmun1;
+    cMunIni1.clear();
+    xmun1.clear();
+    ufmun1.clear();
 
     try {
         IncluirNota();
@@ -63,7 +69,11 @@
         });
         throw;
     } catch (...) {
-        Tentar([&] { itens.Open(); });  // nothing was stored: the record shown keeps its lines
+        // Nothing was stored: the record shown keeps its start city and its lines.
+        cMunIni1 = codigoInicio;
+        xmun1 = cidadeInicio;
+        ufmun1 = ufInicio;
+        Tentar([&] { itens.Open(); });
         throw;
     }
     itens.Open();
